Two of the run scan folder tests each spell out the same steps by hand: build the machine, record its directory, open it, and later compare the directory with the record. The result depends on the order of those steps, yet only one of the tests explains it. The path of the user's startup file is also assembled anew at each use. State the sequence, its ordering rule and that path once, so that a new "changes nothing on disk" test cannot get the order wrong. What the tests check must stay the same.

The scan test and the special folder test both need to show that the machine's directory is left as it was. Each one calls `builder.Build()`, keeps the returned path in `dir`, takes a snapshot called `before`, and installs the platform through `ScopedPlatform p(builder.Open())`. Later each one calls `tree_snapshot::Differences` with a second `tree_snapshot::Take(dir)`. That makes three local variables and one long comparison per test, although neither test does anything else with `dir` or `before`.

The weak point is the order. The first snapshot has to come after the machine is laid out on disk, but before it is opened. If a test took it after `Open()`, anything that opening changed would already be part of the baseline, and the comparison would say nothing about it. The scan test explains this in a comment, while the special folder test relies on the same order without a word. A third test of this kind would probably be copied from one of the two, with an even chance of losing the explanation.

I put the sequence into a small class, `WatchedMachine`, in the anonymous namespace of this file. Its constructor takes the `MachineBuilder`, and its three members are the directory, the snapshot and the `ScopedPlatform`. C++ initializes members in the order of their declaration, so declaring them as `m_dir`, `m_before` and `m_platform` fixes the order build, snapshot, open. The comment about the order moves to that constructor, because a later reordering of the members would break the rule there. `Changes()` then takes the second snapshot and returns the differences.

A free function that only wraps the comparison would be smaller, but each test would still have to keep `dir` and `before` and take the first snapshot at the right moment. That is the part that is easy to get wrong, so the function would remove the harmless half of the repetition. A gtest fixture is another option. However, the scan test builds a fresh machine on each pass of its loop over `listDisabled`, and a fixture holding one machine per test does not fit that. A local object created inside the loop body does.

Lifetimes need a look, since `ScopedPlatform` restores the previous platform when it is destroyed, and the builder removes its temporary directory when it goes away. Today `p` is declared after `builder`, so the platform is restored first. `WatchedMachine` is declared after `builder` as well, and `m_platform` is its last member, so the platform is still the first thing released, followed by the snapshot and the path. In the scan test the object lives for one iteration, exactly as `p` does now. Calling `builder.Open()` after `builder.Build()` is also what both tests already do, and the builder writes the machine again only when facts were added in between, which does not happen here.

For an undisturbed machine, the present comparison yields an empty string, and so does `Changes()`, so `EXPECT_EQ` against `""` passes in both forms. Suppose instead that a lookup made one new folder whose path relative to the machine directory is `x`. `Differences` would then return `added: x` followed by a line break, and the check would fail with that text under the old lines and the new ones alike. The only difference is that the expression gtest prints beside it becomes `watched.Changes()`.

The second repetition is the expression `kUserStartup + "\\user.exe"`. The scan test uses it to place the file, and the disabling test uses it once to place the file and once to check that it has gone. If the placing and the checking ever drifted apart, for example through a typo in the final `FileThere` call, `EXPECT_FALSE` would pass because a path nobody created does not exist. With `kUserStartupFile` the same constant serves both ends. Its value is the Startup folder path with `\user.exe` appended, which is the same string that the expression builds now.

The constant is a namespace-scope `std::string` built from another one, so initialization order matters here too. `kUserStartup` is an inline variable in a header included above, so its definition precedes mine in this file, and C++17 guarantees that it is initialized first. I leave `kUserStore + "\\user.exe"` alone, because it names the destination of the move and is written only once in the disabling test.

No new test is needed, since the existing ones exercise both the class and the constant. What must hold is that each check survives with the same operands: the empty difference after the scan, the empty difference after the lookups, and the absence of the startup file after the disable. The checks on the found record and on the folder lookups do not depend on how the machine is opened, so I leave them as they are.

@@ -16,6 +16,28 @@
 using namespace platform;
 using namespace testing;
 
+// The file the tests put into the user's Startup folder.
+const std::string kUserStartupFile = kUserStartup + "\\user.exe";
+
+// A built machine that is opened and in use while the object lives, and whose directory can be
+// compared with what it held before the opening.
+class WatchedMachine {
+ public:
+  // The order of the members matters: Build lays the machine out on disk first, then the first
+  // snapshot is taken, and only after that is anything opened or scanned.
+  explicit WatchedMachine(MachineBuilder& builder)
+      : m_dir(builder.Build()), m_before(tree_snapshot::Take(m_dir)), m_platform(builder.Open()) {}
+  // The paths added, removed or changed since the first snapshot, one per line; empty when none.
+  std::string Changes() const {
+    return tree_snapshot::Differences(m_before, tree_snapshot::Take(m_dir));
+  }
+
+ private:
+  const std::string m_dir;
+  const tree_snapshot::Snapshot m_before;
+  ScopedPlatform m_platform;
+};
+
 // A scan must leave the machine's directory exactly as it was, even where the application-data
 // folder is missing. The test compares snapshots taken before and after, with and without disabled
 // entries listed, because listing them also sends the scan to the stores.
@@ -24,16 +46,12 @@
     SCOPED_TRACE(listDisabled ? "listing disabled entries" : "active entries only");
     SettingsGuard settings;
     MachineBuilder builder;
-    builder.String(kHkeyLocalMachine, kRunKey, "active", "C:\\a.exe").File(kUserStartup + "\\user.exe", "MZ");
-    // Build lays the machine out on disk first, so the first snapshot is taken before anything is
-    // opened or scanned.
-    const std::string dir = builder.Build();
-    const tree_snapshot::Snapshot before = tree_snapshot::Take(dir);
-    ScopedPlatform p(builder.Open());
+    builder.String(kHkeyLocalMachine, kRunKey, "active", "C:\\a.exe").File(kUserStartupFile, "MZ");
+    const WatchedMachine watched(builder);
     Settings().listDisabled = listDisabled;
     CRunModule module;
     ScanResult scan = Scan(module);
-    EXPECT_EQ(tree_snapshot::Differences(before, tree_snapshot::Take(dir)), "");
+    EXPECT_EQ(watched.Changes(), "");
     const HIJACK_INFO* user = scan.Find("user.exe");
     ASSERT_NE(user, nullptr);
     // The record already carries the path where a store would go, although no such folder exists
@@ -46,7 +64,7 @@
 TEST(RunScanFolders, DisablingAStartupFileMakesTheMissingStoreFolders) {
   SettingsGuard settings;
   MachineBuilder builder;
-  builder.File(kUserStartup + "\\user.exe", "MZ user");
+  builder.File(kUserStartupFile, "MZ user");
   ScopedPlatform p(builder.Open());
   CRunModule module;
   ScanResult scan = Scan(module);
@@ -59,14 +77,12 @@
   std::string bytes;
   EXPECT_EQ(Get().Files().ReadFile(kUserStore + "\\user.exe", &bytes), kErrorSuccess);
   EXPECT_EQ(bytes, "MZ user");
-  EXPECT_FALSE(FileThere(kUserStartup + "\\user.exe"));
+  EXPECT_FALSE(FileThere(kUserStartupFile));
 }
 
 TEST(RunScanFolders, SpecialFolderLookupsNeverCreateTheFolder) {
   MachineBuilder builder;
-  const std::string dir = builder.Build();
-  const tree_snapshot::Snapshot before = tree_snapshot::Take(dir);
-  ScopedPlatform p(builder.Open());
+  const WatchedMachine watched(builder);
   // In the shell's own lookup this flag asks for a missing folder to be created. Here it must
   // change neither the path returned nor the disk.
   constexpr uint32_t kFlagCreate = 0x8000;
@@ -75,7 +91,7 @@
   // Without this check two empty answers would pass as equal.
   EXPECT_FALSE(cookies.empty());
   EXPECT_EQ(StandardSpecialFolder(kCsidlCookies | kFlagCreate), StandardSpecialFolder(kCsidlCookies));
-  EXPECT_EQ(tree_snapshot::Differences(before, tree_snapshot::Take(dir)), "");
+  EXPECT_EQ(watched.Changes(), "");
 }
 
 }  // namespace
